When a read reply from the simulated radio is wrong, the failure message often hides the error. googletest prints only the first 32 elements of a container, and a full read reply has 68 bytes, so a wrong byte further along is never shown. The exchange cases give only a step number, without the request that was sent. Failures in the exchange cases and in the mirrored-address read should name the first differing byte and show both replies completely, and exchange failures should also show the request. What passes or fails must not change.

The parameterized exchange test feeds each step to the radio and checks the result with `EXPECT_EQ(radio.Feed(step.send), step.expect) << "step " << i`. The comparison itself is right, because vector equality covers length and every byte. The weakness is in what a failure prints. googletest's container printer stops after 32 elements and writes an ellipsis, while a full read reply is a 4-byte header plus 64 data bytes. The mirrored-address test compares such a reply with `expected` in the same way and has the same problem.

Take a 68-byte reply that is correct except at index 40. Today the test fails, but the two printed lists are identical up to index 31 and then both end in an ellipsis. The developer learns that something differs, but not where, and has to add a temporary loop or use a debugger. A wrong byte at index 1, such as an address byte echoed as 0x1F where 0x3F is expected, does appear in the output, but only for someone who compares two long lists by eye.

I want the comparison to find the position itself. `SameBytes` returns success when the vectors are equal, and otherwise uses `std::mismatch` to find the first differing index. For the first example the message says that the two expressions differ at byte 40, and for the second it says byte 1. Both sides follow with their sizes and a complete dump from `HexLines`, 16 bytes to a line with the decimal index of the line's first byte in front. Index 40 is then the ninth value on the line that starts at 32.

Replies of different length need some care, because a dropped line or a silent radio gives a short or empty vector. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. A reply cut after 10 bytes is reported as differing at byte 10, which is where it ends. If nothing comes back and one byte is expected, the message says byte 0 and gives the actual size as 0, with no dump lines under it. The printed sizes make clear whether a byte is wrong or missing.

I considered comparing the elements in a loop with one `EXPECT_EQ` per index. That could produce dozens of failures for a single shifted reply, and it would need a separate size check before indexing. Wrapping the helper in `EXPECT_TRUE` would work, but its message begins with generic text about a value being false. `EXPECT_PRED_FORMAT2` is made for this purpose: it passes the source text of both arguments to the helper, evaluates each argument once, and reports a non-fatal failure as `EXPECT_EQ` does. Evaluating once matters, because a second `Feed` would advance the radio's state.

In the exchange test the step number alone sends the reader back to the case table to count entries. I keep the number and add the bytes of `step.send` in the same dump format. This helps most when the expected reply is empty, since an unexpected answer says little without the command that caused it. These streamed values are only evaluated on a failure, so passing runs do not pay for them.

The pass condition stays `actual == expected`, so no check becomes looser and the remaining steps of a case still run after a mismatch. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. In the dump each byte is converted to `int` before it is streamed, because an 8-bit value would otherwise be written as a character. The index is switched back to decimal at the start of each line, because `std::hex` stays in effect on the stream.

A broken failure message goes unnoticed while everything passes, so it deserves a small test of its own. That test calls `SameBytes` directly with a reply built by `ReadReply(0x0F80)`. Identical replies must succeed, a reply changed at index 40 must produce a message containing "at byte 40", and a reply shortened to 10 bytes must say "at byte 10". The value 40 is chosen because it lies beyond the 32 elements that googletest prints. I leave the exact dump layout unchecked, so that the format can be adjusted later without breaking a test.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "radio/NibbleSubstitution.h"
 #include "sim/FactoryAlignment.h"
 #include "sim/SimulatedRadio.h"
@@ -69,6 +74,32 @@
 }
 
 const Bytes kLive = {0xA6, 0x69, 0x80, 0x06, 0x01, 0x45, 0x00, 0x02, 0x7F, 0x10};
+
+// Gives every byte in hex, 16 to a line behind the decimal index of the line's first byte.
+// Googletest's own printer stops after 32 elements, which hides the rest of a 68-byte read reply.
+std::string HexLines(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n    " << std::dec << std::setw(2) << i << ':';
+    os << ' ' << std::hex << std::setw(2) << int{bytes[i]};
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first differing byte and shows both sides in full.
+// When one side is the beginning of the other, that byte is the one after the shorter side's end.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte "
+         << differing.first - actual.begin() << "\n  actual, " << actual.size() << " bytes"
+         << HexLines(actual) << "\n  expected, " << expected.size() << " bytes"
+         << HexLines(expected);
+}
 
 struct Step {
   Bytes send;
@@ -218,7 +249,8 @@
   radio.SetFaults(GetParam().faults);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    EXPECT_EQ(radio.Feed(step.send), step.expect) << "step " << i;
+    EXPECT_PRED_FORMAT2(SameBytes, radio.Feed(step.send), step.expect)
+        << "step " << i << ", after sending" << HexLines(step.send);
   }
 }
 
@@ -321,7 +353,18 @@
   // 0x3F80 reads the same bytes as 0x1F80, but the reply's high address byte echoes 0x3F as it was
   // sent.
   expected[1] = 0x3F;
-  EXPECT_EQ(radio.Feed(ReadRequest(0x3F80)), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, radio.Feed(ReadRequest(0x3F80)), expected);
+}
+
+// The failure message must lead to the wrong byte even beyond the 32 that googletest prints.
+TEST(ReplyComparison, NamesTheFirstDifferingByteOfALongReply) {
+  const Bytes reply = ReadReply(0x0F80);
+  EXPECT_TRUE(SameBytes("a", "b", reply, reply));
+  const std::string wrong = SameBytes("a", "b", Flipped(reply, 40), reply).message();
+  EXPECT_NE(wrong.find("at byte 40"), std::string::npos) << wrong;
+  // A reply that was cut short differs where it ends.
+  const std::string cut = SameBytes("a", "b", Prefix(reply, 10), reply).message();
+  EXPECT_NE(cut.find("at byte 10"), std::string::npos) << cut;
 }
 
 TEST(SimulatedRadio, RecordsRequestsAndLiveCommands) {
